Picking a wander destination at random gives up once its limited number of draws has missed, even when a fitting cell exists. In a crowded cage or tank with one free place left, a unit is often told there is nowhere to go. Callers should be able to ask for certainty by setting `MoveArea::random` to 2. The pick then draws as usual and, if the draws all miss, goes through the cells they could have hit before it answers false. Units sharing a box should not all be sent to its low corner. Values 0 and 1 must behave as today.

`pick_wander_destination` proposes cells and tests each one, and the random forms do so a limited number of times. The limit is `attempts`, which is `tries` plus one, or 101 when `tries` is below 1. When `draw_around` or `draw_in_box` runs out of attempts, it returns false. That false only means that the draws missed, although a caller will naturally read it as "there is no place".

The gap shows in crowded areas. Take a box from x 10 to 19 and z 5 to 9, which has 50 cells, with exactly one of them fitting. With `tries` at 20 there are 21 draws, and if the draws are even, all of them miss with probability 0.98 to the power 21, about 65 percent. Even with 101 draws, about 13 percent of the picks fail. Under the new lines the same area with `random` set to 2 always yields the one fitting cell, because the search after the draws visits each of the 50 cells.

Draws around a centre suffer more, because they favour short distances by design: `d` is the reach divided by a random number from 1 up to the reach. A free cell near the edge of the reach is therefore drawn rarely. Raising `tries` only makes a miss less likely, and it spends most of the extra draws on near cells that have already been refused.

I make this an option and not the new behaviour of every random pick. Some callers may rely on a quick failure, and a search over a large area costs much more than a few draws. `random` is a `uint8_t` in the area record, so the value 2 needs no new field. Callers probably pass only 0 and 1 today, which still has to be checked across the program. The draws run first in either case, so an easy pick costs the same as before and keeps its distribution.

The search belongs at the end of the two drawing lambdas. They already know the centre and reach, or the box, and the flags that apply to their proposals, so whichever branch calls them gets the matching search. The alternative is for each caller to make a second pick with `random` set to 0. That would repeat the area set-up in every caller, and an ordered scan would not necessarily cover the cells the draws were aimed at.

For a centre, I use `search_rings`, which the move area header provides and which visits the nearest cells first. Rings are square, whereas draws lie within a circle, so plain rings would propose cells beyond the requested radius. I therefore keep a cell only if a point within the reach can round to it. In doubled coordinates, the nearest edges of the cell lie at 2|dx| − 1 and 2|dz| − 1, floored at 0, and the sum of their squares must not exceed four times the square of the reach.

With a reach of 5 the limit is 100. The offset (5, 0) gives 81 and is tested, and (4, 4) gives 49 + 49 = 98 and is tested too, because a diagonal draw at distance 5 lands at about 3.54 on each axis and rounds to 4. The offset (5, 5) gives 162 and is skipped. With a reach of 1 the limit is 4 and the diagonal neighbours give 2, so they stay in, just as a diagonal draw at distance 1 rounds to them.

The centre cell itself is left out. A draw has a distance of at least 1, so at least one of its offsets is 0.7 or more and rounds away from zero, which means the centre is never drawn. If the search accepted it, a crowded unit whose area is centred on its own cell would be told to walk to where it already stands, and that would look like a success.

The ring count needs a cap, because the reach may far exceed the map. From a centre on the map, no cell lies more rings out than the longer side of the map, so I cap the rings there. The circle test keeps the uncapped reach, since otherwise it would cut off corners of the map that a draw can hit. I compute the squares in `int64_t`, because four times the square of the largest `int16_t` radius does not fit in an `int`.

For a box, a scan from the low corner would send every unit that falls through to the same few cells. I draw a starting cell and go on from there, wrapping at the far ends, so each cell is visited once and the starting points are spread. If the box is x 10 to 19 and the drawn column is 17, the columns go 17, 18, 19, 10 and so on up to 16. An empty box, such as a footprint wider than the map would give, returns false before the starting cell is drawn and before any remainder by its width is taken.

Both searches must apply the same flags as the draws they follow. `draw_around` passes false for the water flag, while `draw_in_box` passes `water`, and the searches keep that difference. Otherwise the option would change which cells are acceptable, when it should only change how thoroughly they are tried.

The order of the tests matters for cost. Today a unit other than a visitor marks its tank mates, tests room and clears the marks before any rule about the cell is looked at. That is bearable for a hundred draws, but wasteful for a whole map on which most cells fail the cage or tank rule. I split `destination_fits` into `follows_rules` and `has_room`, so that the search can ask the cheap rules first and mark mates only for cells that pass them. `follows_rules` also refuses a cell off the map, so those never reach the marking. Drawn cells keep their present order: room first for other units, rules first for visitors. `has_room` still clears the marks before it returns, so no mark outlives a test.

A visitor in the submarine or on the viewing platform is accepted by `destination_fits` at once. There are always at least two attempts, so such a visitor succeeds on the first draw and the search needs no case for it. The output cell is written only on success, through one small lambda shared by draws and search, so after false the caller's values are still untouched.

Tests should use a box with a single fitting cell and few tries, and check that value 2 finds it for many seeds, while an area with no fitting cell still gives false and leaves the outputs alone. For a centre, they should check that a lone free cell at offset (5, 5) with radius 5 is refused, that one at (4, 4) is found, and that a free centre alone gives false. A last check should compare the seed after a failed pick with value 1 with the number of draws, since only value 2 may take the two extra numbers for the starting cell of a box.

@@ -16,6 +16,9 @@
 constexpr uint32_t visitor_on_viewing_platform = 1630;
 constexpr float deep_ground = -20.0f;
 constexpr int random_attempts = 100;
+// The value of MoveArea::random that asks for certainty: cells are drawn as for 1 and, when every draw
+// misses, the cells the draws could have hit are searched in order. 0 makes no draws at all.
+constexpr uint8_t random_then_search = 2;
 
 // The ground level of the cell as a height, comparable with the water surface and a unit's own
 // height.
@@ -48,22 +51,23 @@
           visitor(u.is_visitor()), animal(u.is_animal()), marine(u.is_marine()), amphibious(u.is_amphibious()) {}
 };
 
-// Tests a footprint whose low corner is (cx, cz). Room, roads and deep water are checked over the
-// whole rectangle, but cage, tank, water kind and the two cell flags only at the corner cell.
-bool destination_fits(Unit& u, const DestinationAsker& who, int cx, int cz, const MoveArea& a, bool tank_mode,
-                      bool water) {
-    if (who.anywhere) return true;
+// Whether the area's footprint with its low corner at (cx, cz) has room for the unit. All but visitors mark
+// their tank mates for the test.
+bool has_room(Unit& u, const DestinationAsker& who, int cx, int cz, const MoveArea& a) {
+    // The marks are on the map only during the room test. They are taken off before its result
+    // is looked at, so that no return leaves them behind.
+    if (!who.visitor) u.mark_tank_mates(true);
+    const bool room = u.can_occupy(cx, cz, cx + a.width - 1, cz + a.depth - 1, a.strict != 0);
+    if (!who.visitor) u.mark_tank_mates(false);
+    return room;
+}
+
+// What the area asks of a footprint whose low corner is (cx, cz), apart from room. Roads and deep water
+// are checked over the whole rectangle, but cage, tank, water kind and the two cell flags only at the
+// corner cell. Only reads the map.
+bool follows_rules(const Unit& u, const DestinationAsker& who, int cx, int cz, const MoveArea& a, bool tank_mode,
+                   bool water) {
     const int x2 = cx + a.width - 1, z2 = cz + a.depth - 1;
-    // A visitor's room test only reads the map, so it waits until the cell's own rules have passed: most drawn
-    // cells fail those, and the room test is the dearer one. Others mark their tank mates for it first.
-    if (!who.visitor) {
-        // The marks are on the map only during the room test. They are taken off before its result
-        // is looked at, so that no return leaves them behind.
-        u.mark_tank_mates(true);
-        const bool room = u.can_occupy(cx, cz, x2, z2, a.strict != 0);
-        u.mark_tank_mates(false);
-        if (!room) return false;
-    }
 
     const Zoo* park = who.park;
     const ZooCell* c = park ? park->cell(cx, cz) : nullptr;
@@ -107,7 +111,17 @@
     // This rule is coded differently from the one above: 0 forbids the flag, 1 requires it, and
     // other values ignore it.
     if ((a.flag11_rule == 0 && flag11) || (a.flag11_rule == 1 && !flag11)) return false;
-    return !who.visitor || u.can_occupy(cx, cz, x2, z2, a.strict != 0);
+    return true;
+}
+
+// Tests one proposed destination: the area's rules and room for the footprint.
+bool destination_fits(Unit& u, const DestinationAsker& who, int cx, int cz, const MoveArea& a, bool tank_mode,
+                      bool water) {
+    if (who.anywhere) return true;
+    // A visitor's room test only reads the map, so it waits until the cell's own rules have passed: most drawn
+    // cells fail those, and the room test is the dearer one. Others are tested for room first.
+    if (who.visitor) return follows_rules(u, who, cx, cz, a, tank_mode, water) && has_room(u, who, cx, cz, a);
+    return has_room(u, who, cx, cz, a) && follows_rules(u, who, cx, cz, a, tank_mode, water);
 }
 
 } // namespace
@@ -140,8 +154,9 @@
 
 bool Unit::pick_wander_destination(int16_t& out_x, int16_t& out_z, const MoveArea* given, bool tank_mode, bool water) {
     // The area decides how cells are proposed: random draws around a centre, random draws in a
-    // box, rings around a centre, or a plain scan. Each proposal goes through found(), which
-    // writes the output cell only on success, so after false the caller's values are unchanged.
+    // box, rings around a centre, or a plain scan. With random_then_search, draws that all miss
+    // are followed by a search of the cells they could have hit. The output cell is written only
+    // on success, so after false the caller's values are unchanged.
     const Zoo* park = zoo();
     if (!park) return false;
     const MoveArea own = given ? MoveArea() : MoveArea(*this);
@@ -149,11 +164,49 @@
     const Cage* cage = area_cage(*park, a);
     const Tank* tank = area_tank(*park, a);
     const DestinationAsker who(*this);
-    auto found = [&](int cx, int cz, bool flag_a, bool flag_b) {
-        if (!destination_fits(*this, who, cx, cz, a, flag_a, flag_b)) return false;
+    auto take = [&](int cx, int cz) {
         out_x = static_cast<int16_t>(cx);
         out_z = static_cast<int16_t>(cz);
         return true;
+    };
+    auto found = [&](int cx, int cz, bool flag_a, bool flag_b) {
+        return destination_fits(*this, who, cx, cz, a, flag_a, flag_b) && take(cx, cz);
+    };
+    // The same test for the searches after the draws. They may cover the whole map, so the rules always come
+    // first and tank mates are marked only for the cells that pass them.
+    const bool search_after = a.random == random_then_search;
+    auto search_hit = [&](int cx, int cz, bool flag_a, bool flag_b) {
+        return follows_rules(*this, who, cx, cz, a, flag_a, flag_b) && has_room(*this, who, cx, cz, a) && take(cx, cz);
+    };
+    // The cells that draws around (cx, cz) can round to, the nearest ring first.
+    auto search_around = [&](int cx, int cz, int reach, bool flag_a) {
+        const int64_t limit = int64_t{4} * reach * reach;
+        // From a centre on the map no cell lies more rings out than the map's longer side.
+        const int rings = std::min(reach, static_cast<int>(std::max(park->width, park->depth)));
+        return search_rings(cx, cz, rings, [&](int sx, int sz) {
+            // Draws start at distance 1, so they never give the centre itself.
+            if (sx == cx && sz == cz) return false;
+            // Twice the way to the cell's nearest edges: the corners of the outer rings lie beyond the reach
+            // even there.
+            const int64_t dx = std::max(2 * std::abs(sx - cx) - 1, 0);
+            const int64_t dz = std::max(2 * std::abs(sz - cz) - 1, 0);
+            return dx * dx + dz * dz <= limit && search_hit(sx, sz, flag_a, false);
+        });
+    };
+    // Each cell of the box once, from a drawn one on and round the box's ends, so that units sharing a box do
+    // not all end up at its low corner.
+    auto search_box = [&](int x1, int z1, int x2, int z2, bool flag_a) {
+        const CellRect box{x1, z1, x2, z2};
+        if (box.empty()) return false;
+        const int first_x = misc.random_range(x1, x2) - x1;
+        const int first_z = misc.random_range(z1, z2) - z1;
+        for (int i = 0; i < box.width(); ++i)
+            for (int j = 0; j < box.depth(); ++j) {
+                const int cx = x1 + (first_x + i) % box.width();
+                const int cz = z1 + (first_z + j) % box.depth();
+                if (search_hit(cx, cz, flag_a, water)) return true;
+            }
+        return false;
     };
     // Draws around a centre at distances 1..reach that favour short ones. The offsets are rounded to the
     // nearest cell: cut toward zero, the spot reached a cell less on the +x and +z sides than on the others.
@@ -167,7 +220,7 @@
             const Direction h(static_cast<uint8_t>(misc.random(256)));
             if (found(cx + round_half_away(h.cos() * d), cz + round_half_away(h.sin() * d), flag_a, false)) return true;
         }
-        return false;
+        return search_after && search_around(cx, cz, reach, flag_a);
     };
     auto draw_in_box = [&](int x1, int z1, int x2, int z2, int attempts, bool flag_a) {
         for (int k = 0; k < attempts; ++k) {
@@ -177,7 +230,7 @@
             const int cx = misc.random_range(x1, x2);
             if (found(cx, misc.random_range(z1, z2), flag_a, water)) return true;
         }
-        return false;
+        return search_after && search_box(x1, z1, x2, z2, flag_a);
     };
     // One draw more than asked for: tries of 20 makes 21 draws, and no tries makes 101.
     const int attempts = (a.tries < 1 ? random_attempts : a.tries) + 1;
